The vDisk list benchmarks report the peak memory of one reading and the size of the answer, but the benchmarks of the other list readers report neither. A reader that starts keeping far more memory than its answer justifies therefore goes unnoticed as long as it stays fast. Please have those benchmarks show the answer size at each element count and the peak memory at the largest count, measured the same way as for the vDisk list. Where the kernel refuses to restart its high-water mark, no benchmark should report an older peak as its own.

The benchmark of the vDisk list readers makes one extra reading after its timed loop. Around that reading it trims the allocator, notes the resident set, resets the kernel's high-water mark and runs a sampler thread. The growth ends up in the `peak_MB` counter, and `answer_MB` beside it gives the size of the text that was read. The two together tell whether a reader's memory is in proportion to its input.

The benchmark of the other list readers sets only the complexity count and the bytes processed. It has no `peak_MB` and no `answer_MB`. The reporter reads a counter that was never set as 0, so for these readers a missing measurement looks the same as no growth. `MicroResult` documents 0 as "not measured", which is honest, but it leaves the question of memory open for lists that reach 100,000 elements.

The cause is simply where the measurement lives. It is written inline in the vDisk benchmark, tied to a local `disks` vector and to that benchmark's `read`. Copying some twenty lines of trimming, sampling and joining into a second benchmark would give two versions of a delicate procedure that could drift apart. I prefer to move it into one function, `peakGrowthMB`, which takes the work to measure as a `std::function<void()>` and returns the growth in MiB. Both benchmarks then measure by the same rule, and their figures can be compared.

The vDisk benchmark must keep its present meaning. Today the vector is still alive when the final `residentKB()` is taken, so the memory of the finished list counts. I therefore declare `disks` in the benchmark and let the lambda fill it by reference. If the vector lived inside the lambda, it would be destroyed before the final reading, and the figure would rest on the sampler and the high-water mark alone.

The other readers probably build their containers inside `read()` and release them on return, and some return nothing but a code. For them the final resident reading can indeed come too late. That is acceptable, because the high-water mark and the millisecond sampler both cover the time while the work runs. Changing those readers to hand their containers out would touch every one of them just to support a measurement that already has two other sources.

The move also makes one existing weakness matter more. `resetPeakResident()` returns false when the kernel refuses, and the present code ignores that result and still takes `peakResidentKB()` into the maximum. After a refused reset, that value is the highest resident set since the process started or since the last accepted reset. The other list readers are registered after the vDisk readers, so they probably run after the largest allocations of the whole run and would inherit that peak. I keep the result of the reset and use the high-water mark only when it was accepted.

Suppose the resident set is 120,000 kB before the reading, the sampler sees at most 150,000 kB, the final reading is 145,000 kB and an old high-water mark stands at 420,000 kB. If the reset is refused, the present lines take 420,000 as the peak and report 300,000 / 1024, about 293 MB. The new lines leave the old mark out, take 150,000 as the peak and report 30,000 / 1024, about 29.3 MB. If the reset is accepted and the new mark reads 152,000 kB, both versions report 32,000 / 1024, which is 31.25 MB.

For the other readers I measure memory only when `state.range(0)` equals `kElementsLarge`. At 1,000 elements a reading is probably over within a fraction of a millisecond, so the sampler may see nothing of it, and the growth would be close to the granularity of the kernel's resident counters. A figure like that invites comparisons it cannot support. The answer size is exact at any count, so `answer_MB` is set at each of them. A 100,000-element reader that gives 0 for `peak_MB` today gets its measured growth, while the same reader at 1,000 elements still has no peak and now shows only the size of its answer.

Timing must not be disturbed. The extra reading comes after the loop over `state`, as it does for the vDisk list, so its thread and its allocator trim fall outside the measured iterations. The benchmark library may call the function several times while it settles on an iteration count, which means the memory reading is repeated too. One additional reading of the largest list per call is a small price, and the vDisk benchmark already pays the same one.

The figure is growth over what is already resident, not the total memory of a reader. The answer text is in place before the measurement starts and is not counted. The JSON layer keeps a few parsers between documents, so buffers left from the timed readings may not be counted either; that still has to be checked before anyone reads the number as an absolute cost. The same holds for the vDisk reader today, so the comparison between readers of the plug-in stays fair. The result cannot be negative, because the sampled value starts at `before`.

Some comments need to follow. The reporter's remark on unset counters names only builder and page rows as having no peak, so it should also mention the smaller element counts. The registration comment should say that the largest size has a second purpose, since dropping it would silently drop the memory figure. The summary at the top should mention the peak as well.

A check should run the benchmarks with a filter for one of these readers and confirm that `answer_MB` appears at all three sizes and `peak_MB` only at 100,000. The vDisk readers should still show both counters, with a peak close to what they give now on a kernel that accepts the reset. A refused reset is harder to provoke, but a stand-in for `resetPeakResident` that returns false, run after a large allocation has been freed, would pin down that the old peak stays out of the result.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the plug-in's hot paths: secret masking, every request builder, the
 // reading of a whole-cluster vDisk list (with an nlohmann/json reader of the same answer as
 // the baseline), the readers of the other lists from 1,000 to 100,000 elements, and the three
-// SCSI page readers.
+// SCSI page readers. The list readers also report the memory one reading takes at its peak, the
+// readers of the other lists at their largest element count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,6 +61,40 @@
 PluginSide& plugin() {
     static PluginSide side;
     return side;
+}
+
+// ---- Peak memory --------------------------------------------------------------------------------
+
+// Runs `work` once and returns how far the resident set grew at its peak, in MiB. What is resident
+// before the call, such as the answer text, is not counted. Call it outside the timed loop. The
+// kernel's high-water mark is not always brought up to date while memory is only being touched, so
+// a sampler watches the resident set too.
+double peakGrowthMB(const std::function<void()>& work) {
+    // What the timed runs freed may still be held by the allocator and would be reused
+    // without showing up as growth.
+    malloc_trim(0);
+    const long before = residentKB();
+    // When the kernel refuses the reset, its mark may stem from an earlier benchmark.
+    const bool markIsFresh = resetPeakResident();
+    // The sampler runs on its own thread while work() runs on this one. `done` is atomic so
+    // the sampler sees the stop, and join waits for its last sample.
+    std::atomic<bool> done{false};
+    std::atomic<long> sampled{before};
+    std::thread sampler([&] {
+        while (!done) {
+            // Keeps the largest resident reading seen, polling about once a millisecond.
+            sampled = std::max(sampled.load(), residentKB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    // The peak is the largest of the sampled value, a final reading and, if it was reset, the
+    // high-water mark.
+    long peak = std::max(sampled.load(), residentKB());
+    if (markIsFresh) peak = std::max(peak, peakResidentKB());
+    return static_cast<double>(peak - before) / 1024.0;
 }
 
 // ---- The whole-cluster vDisk list ---------------------------------------------------------------
@@ -230,36 +265,10 @@
     // Throughput counts the whole answer text once per iteration. The reporter turns the resulting
     // bytes_per_second into MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // One more reading outside the timing, for the memory it takes at its peak (the answer
-    // text itself is already resident). The kernel's high-water mark is not always brought up
-    // to date while memory is only being touched, so a sampler watches the resident set too.
-    {
-        std::vector<KrvnDisk> disks;
-        // What the timed runs freed may still be held by the allocator and would be reused
-        // without showing up as growth.
-        malloc_trim(0);
-        const long before = residentKB();
-        resetPeakResident();
-        // The sampler runs on its own thread while read() runs on this one. `done` is atomic so
-        // the sampler sees the stop, and join waits for its last sample.
-        std::atomic<bool> done{false};
-        std::atomic<long> sampled{before};
-        std::thread sampler([&] {
-            while (!done) {
-                // Keeps the largest resident reading seen, polling about once a millisecond.
-                sampled = std::max(sampled.load(), residentKB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        // This untimed reading is used only for memory, so its result code is not checked.
-        read(disks);
-        done = true;
-        sampler.join();
-        // The peak is the largest of the sampled value, the high-water reading and a final
-        // reading. It is reported as growth over `before`, in MiB.
-        const long peak = std::max({sampled.load(), peakResidentKB(), residentKB()});
-        state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
-    }
+    // One more reading outside the timing, used only for memory, so its result code is not
+    // checked. The disks outlive the call and still count in its final resident reading.
+    std::vector<KrvnDisk> disks;
+    state.counters["peak_MB"] = peakGrowthMB([&] { read(disks); });
     state.counters["answer_MB"] = static_cast<double>(text.size()) / kMB;
 }
 
@@ -362,6 +371,10 @@
     // Supplies N for the Complexity(oN) fit set at registration, which checks that time grows
     // linearly with the element count.
     state.SetComplexityN(state.range(0));
+    state.counters["answer_MB"] = static_cast<double>(text.size()) / kMB;
+    // Memory is measured at the largest count alone: a short list is read too quickly for the
+    // sampler, and its growth is lost in the granularity of the resident set.
+    if (state.range(0) == kElementsLarge) state.counters["peak_MB"] = peakGrowthMB([&] { reader.read(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -553,7 +566,7 @@
             auto counter = [&run](const char* key) {
                 auto it = run.counters.find(key);
                 // A counter the benchmark never set reads as 0, so builder and page rows show no
-                // MB/s or peak.
+                // MB/s or peak, and element readers below their largest count show no peak.
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
             r.mbPerSec = counter("bytes_per_second") / kMB;
@@ -576,7 +589,8 @@
     for (const PageBench& bench : kPageReaders) benchmark::RegisterBenchmark(bench.name, benchPageReader, bench);
     for (const auto& [name, read] : kListReaders)
         benchmark::RegisterBenchmark(name, benchListReader, read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    // Each element reader is timed at three list sizes so the O(N) fit has points to compare.
+    // Each element reader is timed at three list sizes so the O(N) fit has points to compare. The
+    // largest, kElementsLarge, is also the one whose peak memory is measured.
     for (const ElementReader& reader : kElementReaders)
         benchmark::RegisterBenchmark(reader.name, benchElementReader, reader)
             ->Arg(kElementsSmall)
